An icon drawn in code comes out blank when its drawing returns a null image for the size chosen to serve a request, even if its other sizes draw perfectly well. A drawing should be able to have no picture of some sizes. The icon should then show the next best size it has, at the right proportions, including the first time it is painted. Once a size is found to be missing, the icon should stop offering it, and an icon with no pictures left should count as null. Asking for measurements must still draw nothing, and icons whose sizes all draw must look as they do today.

`pixmap` picks one size with `SourceFor`, draws it through `Drawn` and works with whatever comes back. `Drawn` turns the image into a `QPixmap` and stores it by extent, without asking whether there is a picture in it. If the drawing returns a null image, the stored pixmap is null and stays null, so later requests that choose that extent are blank too. Nothing leads from there to the other sizes, although the class exists to choose among several.

Take an icon in sizes 16, 32 and 64 whose drawing has nothing for 32, and a request of 32 × 32. Today `SourceFor` gives 32 and `Drawn(32)` is a null pixmap. Its size differs from the fitted 32 × 32, so `scaled` is called on it, and scaling a null pixmap gives another null pixmap. The caller gets nothing, although the 64 picture would have served after scaling down.

The header promises that the icon answers as one holding all its sizes drawn up front would. `QIcon::addPixmap` ignores a null pixmap, so such an icon would simply lack the missing size and be served from the others. That settles what the fallback should be: the same choice, made over the sizes that remain. I therefore take a missing extent out of `Shared->Sizes` inside `Drawn` and let `pixmap` ask `SourceFor` again until it has a picture or gets 0, which is the documented answer when there are no sizes. In the example, 32 is struck off, the second choice is 64, and the result is the 64 picture scaled to 32 × 32.

The alternative is a separate record of missing extents, but every place that reads the sizes would then have to consult it. With the extent gone from `Sizes`, the available sizes, the measured size and the null check should all follow, since they probably read that same vector; a test should confirm it. Because copies share `Shared`, a size found missing through one copy is missing for all of them, which is right, as they share the drawing too. `std::erase` also removes duplicates of the extent.

The loop has to end. For that, `Drawn` must strike off the extent whenever the stored pixmap is null, not only when the entry is new. If a drawing throws, the entry made by `try_emplace` stays behind as a null pixmap, and a check limited to new entries would leave its extent in `Sizes` to be chosen forever. With the unconditional check, each failed pass leaves at least one size fewer.

Finding out that a size is missing requires drawing it, and measuring must stay free of drawing, because the header says that an icon costs nothing until it is shown. So `actualSize` can only go by what is known so far. That matters in `paint`, because `QIcon::paint` measures the rectangle before the engine draws. Suppose 64 is the missing size and the rectangle is 64 × 64. Today nothing is painted. With the fallback alone, the 32 picture would be stretched to 64 on the first paint, and then appear at 32 on the next one.

To avoid that jump, `paint` measures `rect.size()` before and after fetching the picture. If the answers differ, it centres the picture in `rect` at the new size, so here a 32 × 32 picture lands 16 pixels in from the left and top. If they agree, it draws into `rect` exactly as now, which keeps icons with all their pictures unchanged. Centring ignores the alignment the caller gave to `QIcon::paint`, because the engine never receives it, but this affects only the paint that discovers the gap. If no picture is left, the pixmap is null and `drawPixmap` does nothing with it.

Tests should use a drawing that returns a null image for chosen sizes. They should cover a missing middle size served from the larger one, and a missing largest size where a request of 100 × 100 gives 32 × 32. They should also check that the available sizes shrink after the request, that an icon with no pictures becomes null, that measuring triggers no drawing, and that the first and second centred paints match.

@@ -10,7 +10,10 @@
 #include <vector>
 
 struct DrawnIconEngine::Pictures {
+    // Draws one of the sizes; a null image says there is no picture of that size.
     Drawing Draw = nullptr;
+    // The sizes on offer. One that Draw turns out to have no picture of is taken
+    // out, for every copy of the icon, and is not asked for again.
     std::vector<int> Sizes;
     std::map<int, QPixmap> Drawn; // by extent, each drawn when first needed
 };
@@ -31,6 +34,13 @@
     if (fitted.width() > size.width() || fitted.height() > size.height())
         fitted.scale(size, Qt::KeepAspectRatio);
     return fitted;
+}
+
+// The rectangle of the given size in the middle of area.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 } // namespace
@@ -59,6 +69,9 @@
     const auto [entry, isNew] = Shared->Drawn.try_emplace(extent);
     if (isNew)
         entry->second = QPixmap::fromImage(Shared->Draw(extent));
+    // Checked for old entries too: a drawing that threw left its entry empty.
+    if (entry->second.isNull())
+        std::erase(Shared->Sizes, extent);
     return entry->second;
 }
 
@@ -67,7 +80,13 @@
     // A picture scaled to nothing is no picture, so an empty request draws none.
     if (size.isEmpty() || isNull())
         return {};
-    const int extent = SourceFor(size);
+    // A size found to have no picture is no longer on offer, so choosing again
+    // gives the next best one, until there is a picture or no size is left.
+    int extent = SourceFor(size);
+    while (extent != 0 && Drawn(extent).isNull())
+        extent = SourceFor(size);
+    if (extent == 0)
+        return {};
     QPixmap picture = Drawn(extent);
     const QSize fitted = FittedSize(extent, size);
     if (picture.size() != fitted)
@@ -90,7 +109,13 @@
 {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // The icon measured rect by the sizes on offer before this call. Should the
+    // drawing now turn out to lack the one it counted on, the picture is shown at
+    // the size measured without it, in the middle of rect, not stretched to fill it.
+    const QSize expected = actualSize(rect.size(), mode, state);
+    const QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    const QSize shown = actualSize(rect.size(), mode, state);
+    painter->drawPixmap(shown == expected ? rect : CentredIn(rect, shown), picture);
 }
 
 QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
